The notes export benchmark times the generated book's annotations only as one mixed set. When its ratio rises, the output doesn't show which kind of annotation the extra time comes from. After the existing output, please report for each kind in that book how many annotations there are, and the FDF time and size per annotation. For kinds that carry text, also give the RTF time and size, the plain text time, and both ratios to plain text. The existing lines must keep their wording and meaning, and the whole-book timings must still run first.

At present `main` times three exports of the complete list `notes`: the plain text, the FDF file and the RTF. It reduces them to one headline ratio, `(fdf + rtf) / (2 * plain)`, and a detail line with the three times, sizes and the two separate ratios. Everything the benchmark knows about the exports is therefore an average over a mixture of annotation kinds.

That average is enough to notice a slowdown but not to place it. Suppose the plain text takes 10 ms, the FDF 30 ms and the RTF 20 ms: the headline is 50 / 20 = 2.50. If the code that writes ink strokes becomes slower and the FDF goes to 50 ms, the headline is 3.50 and the FDF's own ratio goes from 3.00 to 5.00. Nothing printed distinguishes that from slower escaping of text strings, which affects quite different annotations.

The kinds really do differ in work. Each annotation class writes its own FDF body, and only free text, notes and the three markups carry text for the notes text. Lines, boxes, ellipses and ink thus cost FDF time while adding nothing to the plain text or the RTF, so part of the FDF ratio is paid for by annotations that the reference leaves out entirely.

I keep the book as it is generated and split the finished list, instead of generating a separate book for each kind. The split then measures exactly the annotations behind the headline, with the same texts and geometry. `notesByKind` goes through the list once and groups by `type()`, keeping the kinds in the order they first come and the annotations of a kind in the book's order. For a list Line, Square, Line it gives two groups: Line with two annotations and Square with one.

The linear search over the groups is acceptable because there are only a few kinds, and grouping happens outside any timed section. The groups hold shared pointers, so no annotation is copied and each export reads the same objects as the whole-book run. I compare type names instead of the numeric codes of `annoteMode()` because the name is also what the output prints, and a second table from code to name would have to be kept in step.

The timing itself needs to be callable for any list. Today the FDF call with its file name and identifiers stands twice in `main`, once inside the timed lambda and once for the file that is read back. I put it in `fdfFile` and the RTF call in `rtfFile`, and `measureExports` times both next to `plainText` through the existing `medianSeconds`. The conversion to a list of `ZOduAnnotation` pointers stays inside the timed RTF work, as it is now, so the headline doesn't change its meaning.

`Exports` holds the three times and sizes together with one `ratio` function, which returns 0 when the plain text time is 0. That is the same guard `main` repeats three times today. The headline becomes `all.ratio((all.fdf + all.rtf) / 2)`, which is the same quantity as before: with 10, 30 and 20 ms it is 25 / 10 = 2.50. The format strings of the existing lines stay character for character, because a script probably reads the headline and its aim.

Order matters for a benchmark that relies on memory the allocator has kept. If the groups were measured first, the whole-book exports would start with a different heap from today's. I therefore run the per-kind measurements after the whole-book exports and after the FDF file has been read back, and I print them last. The existing numbers are then taken under the same conditions as before.

The results per kind are given per annotation, because the groups needn't have the same size and raw milliseconds would make a more frequent kind look slow. Microseconds suit that scale. If a group of 1000 ink annotations takes 12 ms as FDF, `printKind` shows 12.00 us each, and a group of 2000 highlights at 12 ms shows 6.00 us each. Sizes are divided in the same way, which tells a slow writer from one that simply writes more.

A kind without text needs its own branch. Its plain text is empty, so `plainBytes` is 0, while the measured time is not quite 0, because the loop over the annotations still runs. Dividing by that time would pass the guard in `ratio` and print a huge, meaningless number. I test `plainBytes` instead of the time, print the FDF time and size, and end the line with "no text". The RTF of such a group would hold no notes, so its numbers are left out too.

The rows are not meant to add up to the whole book. Every group is a complete export with its own FDF file frame and RTF header. The page headings also repeat in each group that has text on a page, and those headings are spread over fewer annotations than in the whole book. The comment at the top says so, because someone would otherwise try to reconcile the sums. For comparing one kind between two builds this overhead is constant and does no harm.

I considered replacing the headline with a mean of the per-kind ratios. That would leave the textless kinds without a value, and it would make the aim of 4 refer to something else. I also considered measuring CPU time through the shared benchmark helpers. That is useful against noise, but it would still say nothing about which annotations are expensive, so it doesn't meet this need.

The price is a longer run. Together the groups contain every annotation of the list once, so the extra work is roughly one more round of the three exports, plus the repeated file frames and headings. A single group is a much smaller sample than the whole book, so its median is noisier. I treat these rows as a guide to where to look and give them no aim of their own.

There is no unit test to extend for a benchmark, so a run is the check. The counts of the rows should add up to the count on the detail line, since `notesByKind` puts each annotation in exactly one group. Lines, boxes, ellipses and ink should end in "no text", while free text, notes and markups should show both ratios. The headline should stay within its usual noise on an unchanged build. The only new header is `<algorithm>`, for `std::find_if`.

@@ -11,10 +11,17 @@
 //
 // R is the mean of the two exports' times over the plain text's; each
 // export's own ratio follows on the line.
+//
+// Below, the same three exports for the annotations of each kind apart, per
+// annotation: which kind a higher ratio comes from. A kind without text has
+// no plain text to be held against, so only its FDF is given. The kinds do
+// not add up to the whole book: each has page headings and a file's start
+// and end of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +82,26 @@
     return out;
 }
 
+// The annotations of one kind, in the book's order.
+struct KindNotes {
+    QString type;
+    QList<std::shared_ptr<CPDFAnnotation>> notes;
+};
+
+// The book's annotations by kind, the kinds in the order they first come.
+std::vector<KindNotes> notesByKind(const QList<std::shared_ptr<CPDFAnnotation>>& notes)
+{
+    std::vector<KindNotes> kinds;
+    for (const auto& a : notes) {
+        const QString type = a->type();
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const KindNotes& k) { return k.type == type; });
+        if (it == kinds.end())
+            it = kinds.insert(it, KindNotes{type, {}});
+        it->notes.append(a);
+    }
+    return kinds;
+}
+
 // The reference: the same texts, in the same order and with the same page
 // headings, as plain UTF-8.
 QByteArray plainText(const QList<std::shared_ptr<CPDFAnnotation>>& notes)
@@ -116,6 +143,49 @@
     return wfbench::median(times);
 }
 
+QByteArray fdfFile(const QList<std::shared_ptr<CPDFAnnotation>>& notes)
+{
+    return FDF::notesFDFData(notes, QStringLiteral("book.pdf"), {"0123abcd", "4567ef01"});
+}
+
+QByteArray rtfFile(const QList<std::shared_ptr<CPDFAnnotation>>& notes)
+{
+    return NotesText::rtfForNotes(QList<std::shared_ptr<ZOduAnnotation>>(notes.cbegin(), notes.cend()));
+}
+
+// The median seconds and the sizes of the three exports of the same notes.
+struct Exports {
+    double plain = 0, fdf = 0, rtf = 0;
+    qint64 plainBytes = 0, fdfBytes = 0, rtfBytes = 0;
+    // A time over the plain text's; 0 when that took none.
+    double ratio(double seconds) const { return plain > 0 ? seconds / plain : 0; }
+};
+
+Exports measureExports(const QList<std::shared_ptr<CPDFAnnotation>>& notes)
+{
+    Exports e;
+    e.plain = medianSeconds([&] { return plainText(notes); }, &e.plainBytes);
+    e.fdf = medianSeconds([&] { return fdfFile(notes); }, &e.fdfBytes);
+    e.rtf = medianSeconds([&] { return rtfFile(notes); }, &e.rtfBytes);
+    return e;
+}
+
+// Measures the exports of one kind and prints them per annotation.
+void printKind(const KindNotes& kind)
+{
+    const Exports e = measureExports(kind.notes);
+    const double count = double(kind.notes.size());
+    std::printf("  %-9s %5lld: FDF %.2f us each (%.0f bytes", qPrintable(kind.type), (long long)kind.notes.size(),
+                e.fdf * 1e6 / count, double(e.fdfBytes) / count);
+    // The size tells, not the time: going through the notes takes some.
+    if (e.plainBytes == 0) {
+        std::printf("), no text\n");
+        return;
+    }
+    std::printf(", ratio %.2f), RTF %.2f us each (%.0f bytes, ratio %.2f), plain %.2f us each\n", e.ratio(e.fdf),
+                e.rtf * 1e6 / count, double(e.rtfBytes) / count, e.ratio(e.rtf), e.plain * 1e6 / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,15 +193,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QList<std::shared_ptr<CPDFAnnotation>> notes = makeAnnotations();
-    qint64 plainBytes = 0, fdfBytes = 0, rtfBytes = 0;
-    const double plain = medianSeconds([&] { return plainText(notes); }, &plainBytes);
-    const double fdf = medianSeconds(
-        [&] { return FDF::notesFDFData(notes, QStringLiteral("book.pdf"), {"0123abcd", "4567ef01"}); }, &fdfBytes);
-    const double rtf = medianSeconds(
-        [&] { return NotesText::rtfForNotes(QList<std::shared_ptr<ZOduAnnotation>>(notes.cbegin(), notes.cend())); },
-        &rtfBytes);
+    const Exports all = measureExports(notes);
     // Not part of the ratio: reading that FDF file back, as an import does.
-    const QByteArray file = FDF::notesFDFData(notes, QStringLiteral("book.pdf"), {"0123abcd", "4567ef01"});
+    const QByteArray file = fdfFile(notes);
     qint64 imported = 0;
     const double import = medianSeconds(
         [&] {
@@ -139,12 +203,15 @@
             return QByteArray(int(read.notes.size()), 'x');
         },
         &imported);
-    const double ratio = plain > 0 ? (fdf + rtf) / (2 * plain) : 0;
+    const double ratio = all.ratio((all.fdf + all.rtf) / 2);
     std::printf("notes_export: ratio %.2f (FDF and RTF / plain text)   aim below 4\n", ratio);
     std::printf("  %d annotations: plain %.1f ms (%lld bytes), FDF %.1f ms (%lld bytes, ratio %.2f), "
                 "RTF %.1f ms (%lld bytes, ratio %.2f)\n",
-                kAnnotations, plain * 1e3, (long long)plainBytes, fdf * 1e3, (long long)fdfBytes,
-                plain > 0 ? fdf / plain : 0, rtf * 1e3, (long long)rtfBytes, plain > 0 ? rtf / plain : 0);
+                kAnnotations, all.plain * 1e3, (long long)all.plainBytes, all.fdf * 1e3, (long long)all.fdfBytes,
+                all.ratio(all.fdf), all.rtf * 1e3, (long long)all.rtfBytes, all.ratio(all.rtf));
     std::printf("  reading the FDF file back: %.1f ms for %lld notes\n", import * 1e3, (long long)imported);
+    // Last, so that the whole book's exports find the memory as they would alone.
+    for (const KindNotes& kind : notesByKind(notes))
+        printKind(kind);
     return 0;
 }
